The MP3 tag tests build ID3v2.3 tags from Latin-1 frames alone, yet that version also stores text as UTF-16, and a file can hold both kinds. Cover tags whose title, artist and album are UTF-16, for each sample album, and a tag where Cyrillic code page bytes claiming Latin-1 sit beside a UTF-16 frame. Re-reading legacy text must not damage correctly encoded text.

Id3v2Latin1 is the helper that assembles an ID3v2.3 tag by hand, and it puts a zero encoding byte in front of every text. A test that uses it can therefore describe only frames that say Latin-1. The other encoding that ID3v2.3 allows, UTF-16 with encoding byte 1, cannot be expressed with it. That matters because LegacyText::DecodeTags, when told that the tags may be Latin-1, takes an all-Latin-1 value back to its bytes and may read it in another charset. Text that was properly encoded in the file goes through the same step and should come out untouched.

I split the helper at its natural seams. TextFrame writes one frame with a given encoding byte, Utf16Frame builds on it, and Id3v2Tag puts the tag header in front of any run of frames. Id3v2Latin1 keeps its signature and yields the same bytes, so its existing callers need no change. Passing one encoding for the whole tag would be smaller, but it could not produce a tag that mixes encodings, and the mixed tag is the more interesting case. Having ffmpeg write the tags would not help there either, since the legacy frames must carry a false Latin-1 claim.

For a Latin-1 frame holding "Кино" in CP1251, the payload is the zero byte plus four text bytes, so the frame size is 5 both before and after the split. The same word through Utf16Frame becomes byte 1, the mark FF FE, and then 1A 04 38 04 3D 04 3E 04, which makes a payload of 11 bytes. With the present helper those UTF-16 bytes could only follow a zero byte, so the frame would wrongly claim Latin-1. The byte order mark is needed because encoding byte 1 leaves the byte order to the text. I write the low byte of each QChar first to match FF FE.

The first part of the new test writes title, artist and album of each sample album as UTF-16 and expects them back exactly. Text in another script is outside Latin-1, so it should never be taken back to bytes. A Western value that fits in Latin-1 does reach that step, but DecodeTags keeps it when the detected charset is Western, which is the right result for such a name.

The second part takes the first sample album, writes its title and artist in its legacy charset in frames claiming Latin-1, and adds its album name as UTF-16. The title and artist have to be recovered while the album stays exact, which pins down that the decision is made for each value and not for the tag as a whole. I keep both legacy frames, because the detector has little to go on with one short text. The expectations rest on the documented contract of DecodeTags, so nothing in the player should have to change.

@@ -134,11 +134,25 @@
   // An ID3v2.3 tag of Latin-1 text frames (encoding byte 0).
   static QByteArray Id3v2Latin1(const std::vector<std::pair<QByteArray, QByteArray>>& frames) {
     QByteArray body;
-    for (const auto& [id, text] : frames) {
-      const QByteArray payload = '\0' + text;
-      const quint32 n = quint32(payload.size());
-      body += id + BigEndian(n, 8) + QByteArray(2, '\0') + payload;
-    }
+    for (const auto& [id, text] : frames) body += TextFrame(id, '\0', text);
+    return Id3v2Tag(body);
+  }
+
+  // One ID3v2.3 text frame: the encoding byte, then the text's bytes.
+  static QByteArray TextFrame(const QByteArray& id, char encoding, const QByteArray& text) {
+    const QByteArray payload = encoding + text;
+    return id + BigEndian(quint32(payload.size()), 8) + QByteArray(2, '\0') + payload;
+  }
+
+  // A text frame in UTF-16 (encoding byte 1): a byte order mark, then the low byte first.
+  static QByteArray Utf16Frame(const QByteArray& id, const QString& text) {
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+    return TextFrame(id, '\1', bytes);
+  }
+
+  // An ID3v2.3 tag of the frames in body.
+  static QByteArray Id3v2Tag(const QByteArray& body) {
     const quint32 n = quint32(body.size());
     // The tag's own size is "synchsafe": seven bits a byte.
     return QByteArray("ID3\x03\x00\x00", 6) + BigEndian(n, 7) + body;
@@ -186,4 +200,23 @@
   EXPECT_EQ(info.DisplayTitle(), "Café Tacvba - Группа крови");
 }
 
+TEST_F(LegacyTagFileTest, Id3v2Utf16FramesReadExactlyAlsoBesideLegacyOnes) {
+  for (const Album& a : Albums()) {
+    SCOPED_TRACE(a.charset);
+    const TrackInfo info = Read("utf16.mp3", Id3v2Tag(Utf16Frame("TIT2", a.title) + Utf16Frame("TPE1", a.artist) +
+                                                      Utf16Frame("TALB", a.album)) +
+                                                 audio_);
+    EXPECT_EQ(info.DisplayTitle(), a.artist + " - " + a.title);
+    EXPECT_EQ(info.Tag("album"), a.album);
+  }
+  // Legacy bytes in frames that say Latin-1 are read again; the UTF-16 one stays.
+  const Album& a = Albums().front();
+  const TrackInfo mixed = Read("mixed.mp3", Id3v2Tag(TextFrame("TIT2", '\0', Encode(a.title, a.charset)) +
+                                                     TextFrame("TPE1", '\0', Encode(a.artist, a.charset)) +
+                                                     Utf16Frame("TALB", a.album)) +
+                                                audio_);
+  EXPECT_EQ(mixed.DisplayTitle(), a.artist + " - " + a.title);
+  EXPECT_EQ(mixed.Tag("album"), a.album);
+}
+
 }  // namespace
